We have no test that takes the PTZ click grid through all eight directions, so a swapped cell or a shared arrow cursor could go unnoticed. Please cover each direction with the number the host is told, the stop that follows and an arrow of its own. Also cover that the cells follow the window's size after a resize, and that clearing PTZOnScreen ends the grid while a press already made still gets its stop. The grid tests repeat the same setup and ignore whether the live view connected. They should share that setup and fail at once when it does not succeed.

The two tests that use the PTZ grid start with almost the same sequence: resize the window to 300 by 240, post message 1025 to it, pump until MonitorStatus is 2, and set PTZOnScreen to 1. HostReleasingTheControlInsideAMouseEventIsSafe then sends the right double-click at (10, 10) that switches the grid on and asserts that PtzGridActive is 1. PtzGridFiresDirectionsAndStopsAndShowsArrows stops short of the double-click at first, because it wants to press once while the grid is still off. Any further grid test would need a third copy of this sequence.

The sequence also has a weak point. Both tests discard the return value of PumpUntil. If MonitorStatus does not reach 2, PumpUntil gives up after its default 5000 ms and the test carries on. The grid is live only while the live view is connected, so the failure would then appear later as missing direction events, which says nothing about the real cause.

The larger gap is coverage. No test goes through the grid cell by cell. The grid numbers its cells like a telephone keypad, and each cell except the centre has an arrow cursor. Mistakes there are typically a swapped row and column or a wrong cursor index, and such a mistake can leave some cells right and others wrong. A loop over the eight direction cells covers this better than a few more hand-picked points.

I put the setup in the VideoWindow fixture as StartPtz, with the client size and a switchGridOn flag that defaults to true. The flag is there because the first grid test needs everything except the switch, and without it that test would have to keep its own copy. The helper clears the recorded events last, so a test starts from an empty list in both cases.

StartPtz returns a bool and the tests wrap the call in ASSERT_TRUE. An ASSERT_EQ inside a void helper would leave only the helper, and the test body would continue. HostReleasingTheControlInsideAMouseEventIsSafe asserts directly on PtzGridActive today, and that check must still end the test. The helper therefore reports false when the wait runs out, and otherwise compares PtzGridActive with 1 or 0, depending on the flag. The 0 case is a small extra check, which holds because PtzGridActive defaults to 0.

A fixture derived from VideoWindow is the obvious alternative, but the existing grid tests would then move to another suite name, and a test filter may select them by that name. One helper does not justify this. The helper does need Point, which is defined after the fixture today, so Point has to move above the class. Its body stays the same.

For the directions I use the middle of each cell. At 300 by 240 the columns are 100 pixels wide and the rows 80 pixels high, so cell n has its middle at x = (n - 1) % 3 * 100 + 50 and y = (n - 1) / 3 * 80 + 40. Cell 6 gives (250, 120) and cell 8 gives (150, 200). These points are far from the dividing lines, where a press belongs to no cell, so the test does not depend on how those lines are rounded. The loop skips cell 5, because the centre has no direction and no arrow.

Each cell is hovered first and then pressed. The hover must record no event, and the press must leave the cursor that the hover set. For cell 6 the recorded list has to be "ptz s:6", "focus", "ptz s:0": the direction comes first, then the focus event that the press causes, then the stop at the release. The cell number is attached to the failure output, because a bare mismatch inside a loop would not say which cell is wrong.

For the cursors I compare sets. The control exposes its eight arrows through PtzCursor, so the handles seen while hovering must be the same set as the handles for indexes 0 to 7, and the set must have 8 members. The size check matters, because two equal handles would otherwise collapse in both sets and the comparison would still succeed. I do not assert which index belongs to which cell. That order would only restate the implementation's mapping, and the test cannot judge from a handle whether the picture points the right way. Since the test names std::set itself, the file includes the set header directly.

The resize case needs a point that lies in a different direction cell at each size. Point (120, 20) works: at 300 by 240 it is in the middle column of the top row, so the host is told 2. At 150 by 120 the column lines are at 50 and 100 and the first row line is at 40, so the same point is in the right column and the host is told 3. If the grid kept the old size, the second click would report 2 again.

PTZOnScreen needs two checks. When it is set to 0 between press and release, the direction has already been sent, and a camera that never receives the stop would keep turning. The list must therefore still be "ptz s:3", "focus", "ptz s:0". The next click at the same point must give "focus" alone, because the grid is no longer live and no stop is owed. I assume that setting the property fires no event of its own, and comparing the full list would expose one if it did.

The posted message now uses window_msg::kMonitorConnectResult, which has the value 1025, so the two existing tests send what they send today. Their presses and expectations stay as they are. The only differences for them are that a failed connection wait now ends the test at the setup, where the cause is still clear, and that the first grid test also checks there that the grid is still off. No production code needs to change, since the new expectations follow from the way the grid is defined.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <set>
 
 #include "corvane/control/CorvaneCtrl.h"
 #include "corvane/control/CorvaneIds.h"
@@ -33,6 +34,8 @@
     }
   return EncodeYuv(yuv, width, height);
 }
+
+LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 class VideoWindow : public ::testing::Test {
  protected:
@@ -82,6 +85,18 @@
     inPlace->Release();
   }
   void PostToWindow(UINT message, WPARAM w, LPARAM l) { PostMessageW(window, message, w, l); }
+  // Prepares the PTZ grid in a window of that size: the live view connected, PTZOnScreen set and,
+  // unless the test wants the grid still off, the right double-click that switches it on. Leaves
+  // no events recorded; false when the live view or the grid is not in the state asked for.
+  bool StartPtz(int width, int height, bool switchGridOn = true) {
+    Resize(width, height);
+    PostToWindow(window_msg::kMonitorConnectResult, 0, 1);
+    if (!TestContainer::PumpUntil([&] { return State().MonitorStatus == 2; })) return false;
+    container.Put(L"PTZOnScreen", ShortArg(1));
+    if (switchGridOn) SendMessageW(window, WM_RBUTTONDBLCLK, MK_RBUTTON, Point(10, 10));
+    container.Events().clear();
+    return State().PtzGridActive.load() == (switchGridOn ? 1 : 0);
+  }
 
   TestContainer container;
   CCorvaneCtrl* control = nullptr;
@@ -199,8 +214,6 @@
   EXPECT_EQ(FindColour(shown, 0x000000, 1, 1, 319, 239).count, 318 * 238);
 }
 
-LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
-
 std::vector<std::wstring> PtzEvents(const std::vector<ReceivedEvent>& events) {
   std::vector<std::wstring> out;
   for (const ReceivedEvent& e : events)
@@ -209,12 +222,9 @@
 }
 
 TEST_F(VideoWindow, PtzGridFiresDirectionsAndStopsAndShowsArrows) {
-  Resize(300, 240);
-  // The grid needs PTZOnScreen, its own switch (right double-click) and a connected live view.
-  PostToWindow(1025, 0, 1);
-  TestContainer::PumpUntil([&] { return State().MonitorStatus == 2; });
-  container.Put(L"PTZOnScreen", ShortArg(1));
-  container.Events().clear();
+  // The grid needs PTZOnScreen, its own switch (right double-click) and a connected live view:
+  // here everything but the switch.
+  ASSERT_TRUE(StartPtz(300, 240, false));
   auto press = [&](int x, int y) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
@@ -259,16 +269,57 @@
   EXPECT_EQ(PtzEvents(container.Events()), std::vector<std::wstring>{L"focus"});
 }
 
+// Each cell but the centre tells the host its keypad number and has an arrow of its own, the same
+// one for the mouse moving over it and for the press.
+TEST_F(VideoWindow, PtzGridTellsAllEightDirectionsEachWithItsOwnArrow) {
+  ASSERT_TRUE(StartPtz(300, 240));
+  std::set<HCURSOR> arrows, shown;
+  for (int i = 0; i < 8; ++i) arrows.insert(control->PtzCursor(i));
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (cell == 5) continue;
+    // The middle of the cell: columns of 100 pixels, rows of 80.
+    const LPARAM middle = Point((cell - 1) % 3 * 100 + 50, (cell - 1) / 3 * 80 + 40);
+    container.Events().clear();
+    SendMessageW(window, WM_MOUSEMOVE, 0, middle);
+    const HCURSOR arrow = GetCursor();
+    shown.insert(arrow);
+    EXPECT_TRUE(container.Events().empty()) << cell;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    EXPECT_EQ(GetCursor(), arrow) << cell;
+    SendMessageW(window, WM_LBUTTONUP, 0, middle);
+    EXPECT_EQ(PtzEvents(container.Events()),
+              (std::vector<std::wstring>{L"ptz s:" + std::to_wstring(cell), L"focus", L"ptz s:0"})) << cell;
+  }
+  EXPECT_EQ(shown, arrows);
+  EXPECT_EQ(shown.size(), 8u);
+}
+
+// The cells are thirds of the window as it is now; clearing PTZOnScreen ends the grid, but a
+// press that told a direction before still gets its stop.
+TEST_F(VideoWindow, PtzGridFollowsTheWindowSizeAndPtzOnScreen) {
+  ASSERT_TRUE(StartPtz(300, 240));
+  const LPARAM at = Point(120, 20);
+  auto click = [&] {
+    container.Events().clear();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    return PtzEvents(container.Events());
+  };
+  EXPECT_EQ(click(), (std::vector<std::wstring>{L"ptz s:2", L"focus", L"ptz s:0"}));
+  Resize(150, 120);
+  EXPECT_EQ(click(), (std::vector<std::wstring>{L"ptz s:3", L"focus", L"ptz s:0"}));
+  container.Events().clear();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  container.Put(L"PTZOnScreen", ShortArg(0));
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(PtzEvents(container.Events()), (std::vector<std::wstring>{L"ptz s:3", L"focus", L"ptz s:0"}));
+  EXPECT_EQ(click(), std::vector<std::wstring>{L"focus"});
+}
+
 // A host that lets go of the control inside the event of a press (the PTZ direction) while the
 // press still has the focus to give: the handler must finish on a control that still exists.
 TEST_F(VideoWindow, HostReleasingTheControlInsideAMouseEventIsSafe) {
-  Resize(300, 240);
-  PostToWindow(1025, 0, 1);
-  TestContainer::PumpUntil([&] { return State().MonitorStatus == 2; });
-  container.Put(L"PTZOnScreen", ShortArg(1));
-  SendMessageW(window, WM_RBUTTONDBLCLK, MK_RBUTTON, Point(10, 10));
-  ASSERT_EQ(State().PtzGridActive.load(), 1);
-  container.Events().clear();
+  ASSERT_TRUE(StartPtz(300, 240));
   container.OnEvent([&](DISPID dispid) {
     if (dispid == 28) container.Destroy();  // OnPTZOnScreen: the host's last reference goes
   });
